Building the ten-megabyte preferences rows "numbers before noise" and "enormous sizes" copies the same megabytes several times before a test starts. Have both files assembled with less copying and less temporary memory, with their bytes and expected values exactly as they are.

The data function assembles mixed line by line, and the two long lines pass through temporaries. For the third line, noise.mid(6000) copies 3139728 bytes out of the 3 << 20 bytes of noise, the concatenation with "x" and "\r\r\n" copies them again, and += copies them once more into mixed. The fourth line takes the same route with noise.left(2 << 20), and the expected text then builds that line a second time. Since mixed starts at about a kilobyte, the later appends probably also reallocate it and move what it already holds.

I reserve TenMB right after the first line, because the finished file is exactly that long and no append then needs a larger block. The third line goes in straight from noise.constData() + 6000, with an explicit length because random bytes can contain NUL. The fourth line is needed twice, so I build it once without its '\n', append it, and decode the same bytes for the expected text. The random padding still comes from randomBytes as a temporary. Filling the tail of mixed in place would mean reworking that helper and writing 32-bit values at an offset that need not be aligned, which is more than this deserves.

The enormous file has the same problem in a simpler form. Its four lines take 5417 bytes, and the present code creates a separate array of 10480343 newlines only to append it. leftJustified allocates the full width once, copies the 5417 bytes and fills the rest with '\n', so the result is byte for byte the same.

For mixed, the four lines come to 5242904 bytes both before and after the change, so randomBytes is still asked for 5242856 bytes with seed 3 and returns the same padding. The row's values therefore stay 7, -800, 0 and the "size" text, and the enormous row keeps 1, Max, 99999999999 and hugeSize. These existing expectations already pin down what the loader must read from the four lines of each file, so no new row is needed.

@@ -117,14 +117,22 @@
     // Noise without line ends, so each of the lines built below stays one line.
     const QByteArray noise = randomBytes(3 << 20, 2, false);
     QByteArray mixed = "\t 7x" + noise.left(1000).replace('.', ',').replace(' ', 'x') + "x\r\n";
+    // Room for the whole file at once, so that the appends below never move it to a larger block.
+    mixed.reserve(TenMB);
     mixed += "-800.9" + noise.mid(1000, 5000).prepend('x') + "\n";
-    mixed += "x" + noise.mid(6000) + "\r\r\n";
-    mixed += "size" + noise.left(2 << 20) + "\n";
+    // Appended straight from the noise: a mid() here would first copy three megabytes.
+    mixed += 'x';
+    mixed.append(noise.constData() + 6000, noise.size() - 6000);
+    mixed += "\r\r\n";
+    // Built once for both the file and the expected text.
+    const QByteArray sizeLine = "size" + noise.left(2 << 20);
+    mixed += sizeLine;
+    mixed += '\n';
     // Random bytes pad the file to ten megabytes; only the first four lines count for the expected
     // values.
     mixed += randomBytes(TenMB - mixed.size(), 3, true);
     QTest::newRow("numbers before noise")
-        << mixed << qint64(7) << qint64(-800) << qint64(0) << QString::fromUtf8("size" + noise.left(2 << 20));
+        << mixed << qint64(7) << qint64(-800) << qint64(0) << QString::fromUtf8(sizeLine);
 
     // One line of ten million nines saturates tips at Max; the three lines past the end are empty,
     // giving 0, 0 and an empty text.
@@ -134,7 +142,8 @@
     QTest::newRow("NUL bytes") << QByteArray(TenMB, '\0') << qint64(0) << qint64(0) << qint64(0) << QString();
     const QByteArray hugeSize = "1" + QByteArray(5000, '0');
     QByteArray enormous = "1\n" + QByteArray(400, '9') + "\n99999999999\n" + hugeSize + "\n";
-    enormous += QByteArray(TenMB - enormous.size(), '\n');
+    // Line ends pad the file to ten megabytes, filled in place rather than in an array of their own.
+    enormous = enormous.leftJustified(TenMB, '\n');
     QTest::newRow("enormous sizes") << enormous << qint64(1) << Max << qint64(99999999999)
                                     << QString::fromLatin1(hugeSize);
 }
